The regular-file tests barely cover symbolic links. The only link they try leads to /dev/zero, so a program that turned away links to good files, or replaced the link instead of the file it names, would still pass. Operators may well keep a project, an object file or a log behind a link. Please cover links to regular files for the object-file, NVM, project and log configuration readers and for the user-named log in its three modes. Also cover links to a FIFO, to a folder and to an oversized log configuration, which must be refused.

The input table in FifoDeviceOrFolderIsRefusedAtOnce has three entries: a FIFO, a link to /dev/zero and a folder. Only the second is a symbolic link, and it leads to something that has to be refused. The table therefore shows that one bad target is recognised through a link, but says nothing about a link to a good file. That second half matters as much to an operator, because a station may well keep its project or firmware in a shared place and link to it.

The log side has the same gap. ReplacingALogNeverSwapsAFifoForAFile runs modes 0 and 1 on a FIFO given by its own name and then checks with lstat that the FIFO is still there. Replacing a file is where links are most easily mishandled: a plain rename over the name puts a new file where the link was and leaves the linked file with its old content. The operator would then find the log in the wrong place without any error.

The intended behaviour is already written down in the program. The comment on writeFileReplacing says that a symbolic link is followed, so the file it names is replaced, and that a FIFO, device or socket in the target's place is refused. RegularFile promises to refuse whatever is not a regular file before anything is read. I only need tests that hold the program to these promises, so I expect no change outside the tests.

For the refusals, the cheapest place is the existing input table. A link to a FIFO and a link to a folder become two more entries, and every reader in the table meets them without further code. Each entry makes its target beside the link, under the link's name with ".target" added, and returns -1 when the target cannot be made. The ASSERT_EQ on the result of make then stops the test before a reader runs on a half-made input.

The expected texts need no new form. For the link to /dev/zero the table expects the kind of the target, "a character device", so a link to a FIFO must be told as "a FIFO" and a link to a folder as "a folder". The path in the message is the one the operator gave, which is the link. For an input at input3 the target is input3.target, and a message that names the target instead fails the comparison.

For the accepted side I want more than the absence of an error. A reader that opens the link and stores nothing would also finish quietly. So the four buffer readers go through a small helper, stored, which gives them a zeroed buffer of 64 bytes and returns its first four bytes as text. Each input carries the four bytes of "DATA", so a single expected value serves HEX, S-record, BIN and NVM BIN, and a failure shows at a glance what arrived.

The two text formats need correct checksums, otherwise the test would measure the handling of faulty lines. In the HEX record the count 04, two zero address bytes, type 00 and the bytes 44 41 54 41 add up to 0x11E. The low byte is 1E and its two's complement is E2, which gives ":0400000044415441E2". In the S-record the count 07, the zero address and the same data add up to 0x121, and the one's complement of 21 is DE, which gives "S107000044415441DE".

The project reader and the log configuration reader keep their existing wrappers. Four bytes are not a valid project, but readProjectFile reports that through its result and message and throws only when the file cannot be read, so kProject should answer "read". The configuration text starts with "[ConfigLog]" and is accepted as a whole, so kLogConfig answers "loaded". Building a valid project only for this would test the format, which is not the concern here.

The firmware check stays out of the accepted cases. What it says about a small file that is not firmware depends on rules that belong to its own tests, and I do not want to guess that text here. The two new refused links do reach it through the table, where its expected message names the link and no kind.

For the user-named log I go through modes 0, 1 and 2 on a link to a file that holds "before" and a line end. In modes 0 and 1 the linked file must hold exactly the new lines, and in mode 2 the old text followed by them. I take the expected lines from LogText(...).str(), so the test does not repeat the line-end convention. Afterwards the name must still be a symbolic link. An implementation that renames over the link fails twice: the linked file still holds "before", and is_symlink returns false.

Replacing through a link to a FIFO fits in the existing FIFO test. Here I am less sure of the exact message, because the link is resolved before the write and the text may name either the link or the FIFO. I therefore check only that the cause "not a regular file (a FIFO)" is told, and say why in a comment. The existing lstat check on the FIFO then also covers the writes made through the link, and one more check confirms that the link itself survives.

The size limit is worth one case of its own, because a link has a size too. lstat on a link reports the length of the target's path, a few dozen bytes, which passes any limit, whereas the linked configuration has 65537 bytes. The new case points a link at the over.cfg that the case before it creates and expects the same "too large (65537 bytes, at most 65536)", but with the link's path in front. The initialisers in the braces are evaluated in order, and symlink does not need its target to exist anyway.

I considered a dangling link as well and leave it alone. What should happen then is a different question from what kind of file is named: a missing configuration is a normal state at start-up, and appending to a missing log creates it. Such a case would rest on behaviour that is not settled by the promises I am testing here, so it would pin down an accident and not a rule.

The fixture gets one helper, linkTo, which makes the link, checks the result of symlink and returns the link's path, in the same way as the FIFO helper above it. The file's opening comment also gains a sentence saying that a symbolic link counts as what it names, since that is now part of what the tests establish. The existing expectations stay as they are, so the new cases only add to what is checked.

@@ -1,7 +1,8 @@
 // Every file the operator names (object files, project, firmware, the log
 // configuration and a user-named log) is read or appended to only when it is
 // a regular file: a FIFO, a device or a folder is refused at once with a
-// plain reason, and a file over its size limit is refused too.
+// plain reason, and a file over its size limit is refused too. A symbolic
+// link counts as what it names.
 #include "app/korvex_app.h"
 #include "firmware/firmware_file.h"
 #include "image/object_files.h"
@@ -102,6 +103,13 @@
     };
 }
 
+// The first four bytes that read stores in an empty buffer.
+std::string stored(const std::function<void(uint8_t* dest, size_t room)>& read) {
+    std::vector<uint8_t> b(64);
+    read(b.data(), b.size());
+    return std::string(b.begin(), b.begin() + 4);
+}
+
 std::string replaced(std::string s, const std::string& key, const std::string& value) {
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
     return s;
@@ -131,6 +139,12 @@
     std::string fifo(const std::string& name) {
         std::string p = dir_ + "/" + name;
         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+        return p;
+    }
+    // A symbolic link to target.
+    std::string linkTo(const std::string& name, const std::string& target) {
+        std::string p = dir_ + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0);
         return p;
     }
     std::string dir_;
@@ -163,6 +177,16 @@
         {"FIFO without a writer", "a FIFO", [](const char* p) { return ::mkfifo(p, 0644); }},
         {"link to /dev/zero", "a character device", [](const char* p) { return ::symlink("/dev/zero", p); }},
         {"folder", "a folder", [](const char* p) { return ::mkdir(p, 0755); }},
+        {"link to a FIFO", "a FIFO",
+         [](const char* p) {
+             const std::string target = std::string(p) + ".target";
+             return ::mkfifo(target.c_str(), 0644) != 0 ? -1 : ::symlink(target.c_str(), p);
+         }},
+        {"link to a folder", "a folder",
+         [](const char* p) {
+             const std::string target = std::string(p) + ".target";
+             return ::mkdir(target.c_str(), 0755) != 0 ? -1 : ::symlink(target.c_str(), p);
+         }},
     };
     int n = 0;
     for (const auto& r : readers) {
@@ -178,13 +202,77 @@
 
 TEST_F(RegularInputs, ReplacingALogNeverSwapsAFifoForAFile) {
     const std::string p = fifo("user.log");
+    const std::string link = linkTo("link.log", p);
     for (int mode : {0, 1}) {
+        // Through the link, the text may name the link or the FIFO.
+        const std::string told = promptly("user-named log, link", userLog(mode), link);
+        EXPECT_NE(told.find("not a regular file (a FIFO)"), told.npos) << told;
         EXPECT_EQ(promptly("user-named log", userLog(mode), p),
                   "Write Log File error!\nCannot write \"" + p + "\": not a regular file (a FIFO)");
     }
     struct stat st {};
     ASSERT_EQ(::lstat(p.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(RegularInputs, LinkToARegularFileIsReadAsThatFile) {
+    const struct {
+        const char* name;
+        Reader read;
+        std::string content;
+        std::string told;
+    } cases[] = {
+        {"HEX",
+         [](const std::string& p) {
+             ReaderOutputs out;
+             return stored([&](uint8_t* b, size_t n) { readHexFile(p, 0, b, n, out, nullptr); });
+         },
+         ":0400000044415441E2\r\n:00000001FF\r\n", "DATA"},
+        {"S-record",
+         [](const std::string& p) {
+             ReaderOutputs out;
+             return stored([&](uint8_t* b, size_t n) { readSRecordFile(p, 0, b, n, out, nullptr); });
+         },
+         "S107000044415441DE\r\nS9030000FC\r\n", "DATA"},
+        {"BIN",
+         [](const std::string& p) {
+             uint32_t last = 0, sum = 0;
+             return stored([&](uint8_t* b, size_t n) { readBinFile(p, b, n, last, sum); });
+         },
+         "DATA", "DATA"},
+        {"NVM BIN",
+         [](const std::string& p) {
+             uint32_t last = 0;
+             return stored([&](uint8_t* b, size_t n) { readBinLimited(p, b, n, last); });
+         },
+         "DATA", "DATA"},
+        // Not a valid project, but a file that can be read.
+        {"project", kProject, "DATA", "read"},
+        {"log configuration", kLogConfig, "[ConfigLog]\r\nDnLog\r\n[EndCfg]\r\n", "loaded"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(n++);
+        const std::string file = put("file" + number, c.content, c.content.size());
+        EXPECT_EQ(promptly(c.name, c.read, linkTo("link" + number, file)), c.told);
+    }
+}
+
+// The lines go to the file the link names; the link stays a link.
+TEST_F(RegularInputs, UserNamedLogIsWrittenThroughALink) {
+    const std::string before = "before\r\n";
+    const std::string lines = LogText(std::vector<std::string>(8, "line")).str();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string number = std::to_string(mode);
+        const std::string file = put("file" + number + ".log", before, before.size());
+        const std::string link = linkTo("link" + number + ".log", file);
+        EXPECT_EQ(promptly("user-named log, link", userLog(mode), link), "");
+        EXPECT_EQ(readRegularFile(file, 1024), mode == 2 ? before + lines : lines);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
 }
 
 TEST_F(RegularInputs, SizeLimits) {
@@ -198,6 +286,9 @@
     } cases[] = {
         {"log configuration at its limit", kLogConfig, put("at.cfg", cfg, kMaxLogConfigSize), "loaded"},
         {"log configuration a byte over it", kLogConfig, put("over.cfg", cfg, kMaxLogConfigSize + 1),
+         "too large (65537 bytes, at most 65536)"},
+        // The size that counts is the file's, not the link's own.
+        {"link to that log configuration", kLogConfig, linkTo("link.cfg", dir_ + "/over.cfg"),
          "too large (65537 bytes, at most 65536)"},
         {"HEX file a byte over 64 MiB", kHex, put("over.hex", ":00000001FF\r\n", kHexLimit + 1),
          "too large (67108865 bytes, at most 67108864)"},
